The mailed-code tests do not cover a user who leaves the PIN screen and opens it again before a new code may be asked for. We want that case pinned for the sign-in: typing the PIN again should ask for the code without sending a second mail, the wait should continue instead of starting over, and the code already mailed should still sign the user in.

The comment above the waiting test describes a code that cannot come yet because the last one's minute still runs, and the resend button that sends one once the wait is over. That is about a step that stays open. A user who goes to read the mail may well close the PIN screen and come back to it. The new screen brings a new MailedCodeStep, which has to find out that a code has already gone out. The header documents this: begin() mails a code unless the wait after the last one still runs. The behaviour deserves a check of its own, because losing it would ask the server for a second mail, which the server's own minute refuses, while the user is typing the first code.

I add a separate test instead of extending the waiting one. That test is about the resend button and the server's own minute, and reopening the screen in the middle of it would blur which wait is being checked. The new case needs the same sequence twice: open the PIN screen, type the right PIN, wait for the step. I therefore put that in a fixture helper that returns the step, or null when the sign-in did not ask for the code. The test asserts on the pointer, since a gtest ASSERT cannot be used in a function that returns a value.

The two openings must really be two screens. If the old one stayed, its step would already be active and every later check would pass without proving anything. The helper therefore expects an empty PIN field before it types. The test also checks that the reopened step's code field is empty.

For the wait, I record cooldown() on the first step and move the manual clock by 20 seconds before reopening. If the first step shows 60 seconds, the second should show about 40. A step that started its wait afresh would show 60 again and fail the strict comparison. I compare with the recorded value instead of a fixed number, because the server names the wait and the rounding is not this test's concern. The step starts asynchronously, so the test waits for a positive cooldown before it reads the value or checks that the resend button is disabled.

Counting one mail at that moment could miss a second mail still on its way. The last check helps there: the test types the code read from the first mail and expects the dashboard. The controller binds codes to an identifier made once per username, so the first code should remain good across screens, while a replacement code would probably make it fail. I do not count mails again after landing, since a successful sign-in might queue a notice of its own, and that would have nothing to do with this case. The unlock screen is left out, because the sign-in alone is enough to pin how a reopened step treats a running wait.

@@ -80,6 +80,19 @@
     static QString otherThan(const QString &code)
     {
         return code == QLatin1String("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    }
+    // Opens a fresh PIN screen and types the right PIN: the step that then asks for the code, null
+    // when the sign-in did not ask.
+    MailedCodeStep *stepOfFreshPinScreen()
+    {
+        controller->pendingUsername = shop.username;
+        openOnly(QStringLiteral("/auth/login/pin"));
+        auto *login = screen<LoginPinScreen>();
+        EXPECT_EQ(login->pinField()->text(), QString()) << "the screen is a new one";
+        type(login->pinField(), kPin);
+        const bool asked =
+            waitFor([&] { return login->codeStep()->isActive() && !controller->isLoading(); });
+        return asked ? login->codeStep() : nullptr;
     }
     // Types into the step a wrong code, then the mailed one: the wrong one empties the code only.
     void wrongThenRightCode(const CodeTexts &language, PinCodeField *pin, MailedCodeStep *step,
@@ -144,6 +157,29 @@
     }
 }
 
+// The PIN screen opened again within the minute asks for the code already mailed: no other mail
+// goes, the wait runs on instead of starting over, and that code signs in.
+TEST_F(MailedCodeTest, ThePinScreenOpenedAgainKeepsTheMailedCodeAndItsWait)
+{
+    pastTheCeiling();
+    MailedCodeStep *step = stepOfFreshPinScreen();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(waitFor([&] { return mails() == 1 && step->cooldown() > 0; }));
+    const QString code = newestCode();
+    const int firstWait = step->cooldown();
+
+    clock.advance(20s);
+    step = stepOfFreshPinScreen();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(waitFor([&] { return step->cooldown() > 0; }));
+    EXPECT_LT(step->cooldown(), firstWait);
+    EXPECT_FALSE(step->resendButton()->isEnabled());
+    EXPECT_EQ(step->codeField()->text(), QString());
+    EXPECT_EQ(mails(), 1);
+    type(step->codeField(), code);
+    ASSERT_TRUE(waitForRoute(QStringLiteral("/shop/dashboard"))) << controller->errorText().toStdString();
+}
+
 // A code that cannot come yet (the last one's minute still runs) is said under the digits, and the
 // resend button sends one once the wait is over.
 TEST_F(MailedCodeTest, TheStepWaitsItsMinuteThenSendsAgain)
